The lockstep test for what a machine may tell another compares how many frames of a seat are known after a run, but not which actions were stored. A run kept with the wrong actions, or shifted by a frame, would pass as long as the count came out right.

Please have the test check the stored actions of the run's seat in every case. Also cover runs that say nothing new, a run that contradicts a known frame partway through, a message mixing kept and refused runs, and a contradiction from a machine that has gone.

Each case gives one run to a fresh `Lockstep`, compares the refusal counts, and then compares `table.known(c.run.seat)` with `c.knownAfter`. That last check is about length alone. The lockstep exists so that every machine simulates the same actions for the same frames, so a table of the right length with wrong contents is exactly the failure that matters, and the cases would not notice it.

The case that overlaps what is known shows this. Its run is `{1, 2, {0, 5}}`: frame 2 is already known as idle, and frame 3 is new with action 5. Suppose `take` appended the first action of the run instead of the first new one. Frame 3 would then hold 0 and `known` would still be 4, so the present check passes. With the contents compared, the expected list is 0, 0, 0, 5 and the table would give 0, 0, 0, 0, so the case fails under its own name.

I derive the expected actions from the run rather than adding another column to the table. The delay is 3, so each seat starts with three idle frames, and a kept run contributes whatever it holds from frame 3 on. The index of frame 3 in the run is `3 - c.run.first`, which is valid because a kept run in these cases starts at frame 3 or earlier. A refused run contributes nothing, so the expectation is then just the idle frames, and the subtraction is not evaluated for the run that starts at frame 4, past a gap. A separate column would repeat the run by hand and could drift from it.

The added cases follow from how inputs are sent. A message repeats every frame the receiver has not acknowledged, and packets can overtake each other, so an honest machine regularly tells frames that are already known. I want one run that covers exactly the known frames, `{1, 0, {0, 0, 0}}`, and one that ends before them, `{1, 0, {0, 0}}`. Both must be accepted without a refusal and leave `known` at 3. For the shorter run the starting index is 3 and its size is 2, so the expected list gains nothing. Counting either as a fault would blame a machine for an ordinary resend.

The existing contradiction case disagrees on the first frame of its run. I add `{1, 1, {0, 9, 5}}`, which agrees on frame 1, disagrees on frame 2 and then offers frame 3. The whole run has to be refused, so `known` stays at 3 and the new action 5 must not get in. A check that looked only at the first overlapping frame would let this run through, and this case would catch that.

Every case sends a single run, while a message may carry one per seat and refusals are counted per run. So I add one message from the host to client 1 with runs for seats 0, 1 and 2. Seat 1 is the client's own, so that run is refused as `foreignSeat`. I place it in the middle so that the check covers a kept run on each side of it: seat 0 must end with 5 and 6 after its idle frames, seat 2 with 8, and seat 1 with its idle frames alone. Using a different action for each seat also exposes a mix-up between seats.

At the end of the test a forgotten machine sends a run that continues what is known, and nothing is counted or stored. A contradiction is the other thing it could say, so I send action 9 for frame `known - 1`, which already holds 1. The refusal total must stay at 0 and the stored action must stay at 1. This pins down that a machine which has gone is ignored before its runs are judged.

Reading the actions back is needed both in the loop and for the mixed message, so a small lambda, `actionsOf`, collects a seat's known frames into a vector. It asks only for frames below `known`, so it does not depend on what `actions` returns for a missing frame. Comparing whole vectors also lets a failure print both sequences. The present count and refusal checks all stay as they are, and the comment above the test has to mention the stored actions as well.

@@ -73,8 +73,9 @@
         << "the others waited for it";
 }
 
-// What a machine may and may not tell another: each case sends one run to a fresh lockstep, and
-// a refused run is counted by why.
+// What a machine may and may not tell another: each case sends one run to a fresh lockstep; a
+// kept run's actions stand at the frames it gave them for, and a refused run is counted by why
+// and changes nothing. Runs of one message are judged each on its own.
 TEST(Lockstep, KeepsOnlyRunsTheSenderMayTellThatContinueWhatIsKnown) {
     // Host 0 plays seat 0, client 1 seat 1, client 2 seat 2; delay 3, so frames 0..2 are idle.
     const std::array<uint8_t, kMaxSeats> seats{0, 1, 2, kNoMachine};
@@ -92,6 +93,9 @@
         {"a client speaking for another's seat", 0, 1, {2, 3, {5}}, &RunRefusals::foreignSeat, 3},
         {"past a gap", 0, 1, {1, 4, {5}}, &RunRefusals::gap, 3},
         {"contradicting a known frame", 0, 1, {1, 2, {9, 5}}, &RunRefusals::contradiction, 3},
+        {"contradicting one in mid-run", 0, 1, {1, 1, {0, 9, 5}}, &RunRefusals::contradiction, 3},
+        {"sent again, all of it known", 0, 1, {1, 0, {0, 0, 0}}, nullptr, 3},
+        {"a late one, ending before what is known", 0, 1, {1, 0, {0, 0}}, nullptr, 3},
         {"as many frames as a run holds",
          0,
          1,
@@ -102,6 +106,14 @@
         {"the host speaking for the client's own seat", 1, 0, {1, 3, {5}}, &RunRefusals::foreignSeat, 3},
         {"another client, not the host", 1, 2, {2, 3, {5}}, &RunRefusals::foreignSeat, 3},
     };
+    // Every known frame of a seat, from frame 0.
+    auto actionsOf = [](const Lockstep& lockstep, int seat) {
+        std::vector<uint16_t> actions;
+        for (uint32_t frame = 0; frame < lockstep.known(seat); ++frame) {
+            actions.push_back(lockstep.actions(seat, frame));
+        }
+        return actions;
+    };
     for (const Case& c : cases) {
         Lockstep table(c.self, seats, 3, 3);
         InputsMessage message;
@@ -112,7 +124,24 @@
             EXPECT_EQ(refused.*c.refused, 1) << c.name;
         }
         EXPECT_EQ(table.known(c.run.seat), c.knownAfter) << c.name;
-    }
+        std::vector<uint16_t> expected(3, 0); // the idle frames, then what a kept run adds
+        if (c.refused == nullptr) {
+            for (size_t i = 3 - c.run.first; i < c.run.actions.size(); ++i) {
+                expected.push_back(c.run.actions[i]);
+            }
+        }
+        EXPECT_EQ(actionsOf(table, c.run.seat), expected) << c.name;
+    }
+    // A refused run (the client's own seat, told by the host) takes none of its message with it.
+    Lockstep client(1, seats, 3, 3);
+    InputsMessage relayed;
+    relayed.runs = {{0, 3, {5, 6}}, {1, 3, {7}}, {2, 3, {8}}};
+    const RunRefusals ownSeatRefused = client.take(0, relayed);
+    EXPECT_EQ(ownSeatRefused.total(), 1);
+    EXPECT_EQ(ownSeatRefused.foreignSeat, 1);
+    EXPECT_EQ(actionsOf(client, 0), (std::vector<uint16_t>{0, 0, 0, 5, 6}));
+    EXPECT_EQ(actionsOf(client, 1), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(actionsOf(client, 2), (std::vector<uint16_t>{0, 0, 0, 8}));
     // Runs that would reach more than kMaxFramesAhead past the frame being simulated.
     Lockstep table(0, seats, 3, 3);
     InputsMessage far;
@@ -131,6 +160,9 @@
     far.runs = {{1, known, {1}}};
     EXPECT_EQ(table.take(1, far).total(), 0);
     EXPECT_EQ(table.known(1), known);
+    far.runs = {{1, known - 1, {9}}}; // nor when it contradicts what it said before
+    EXPECT_EQ(table.take(1, far).total(), 0);
+    EXPECT_EQ(table.actions(1, known - 1), 1);
 }
 
 // A wait still going on is the longest wait there has been, even in the match's first second:
